In a window with several lists, Ctrl+F reaches only the find panel of the list holding the focus, or the first usable one when the focus is elsewhere. Pressed again inside that panel it stays there, so keyboard users must tab or click to search another list. Pressing Ctrl+F in a find panel should move on to the window's next usable one in tab order, going round at the end, and Ctrl+Shift+F there should go back. Holding the key should make just one move. A panel scrolled out of sight should be scrolled into view. Elsewhere, Ctrl+F should choose its panel as today.

Today `findPanelFor` walks the `DataGrid` children of the window, skips those whose find panel is missing, hidden, disabled or in another window, and returns as soon as it meets a grid that is an ancestor of `w`. If no grid contains `w`, it returns the first panel that passed those checks. The filter then focuses that panel and selects its text.

The find panel is itself a child of its grid, as the `isAncestorOf` test needs for the shortcut to work from inside it. So once the focus is in a panel, the same grid wins again on every further Ctrl+F. The press only reselects the text, and no number of presses gets the user to another list.

Take a window with lists A and B, created and tabbed in that order. With the focus in A's panel, the present loop reaches A, finds that it contains `w` and returns A's panel, so B is never examined. With the focus on a button outside both lists, it remembers A as `first` and returns it. B's panel comes back only when the focus is already somewhere inside B.

The second press inside a panel is a good place for the new behaviour, because it does nearly nothing now. Everywhere else the choice has a clear meaning that users may rely on: the list being worked in, else the first one. I therefore leave that choice alone and treat only the case where `w` is the own list's panel itself as a request to move on.

To move on I need to know every usable panel, so the loop can no longer return early. It collects the panels in `panels` and notes the first one whose grid contains `w` in `own`. The result for a press outside a panel stays the same: `own` when there is one, else `panels.value(0)`, which is the first collected panel, or null for an empty list.

The order in which the panels follow each other needs a decision. The order of `findChildren` depends on how the widgets were created and nested, which the user cannot see. Sorting by position would need rules for lists side by side and for nested containers. The tab order is what a keyboard user already follows, and Qt keeps it as a ring for the widgets of a window, so `neighbourPanel` walks `nextInFocusChain` from the current panel until it meets another member of `panels`.

The ring also settles the ends. From the last panel the walk passes the rest of the window and comes round to the first. If it returns to its starting point without meeting another panel, that panel is the only usable one and the function returns it. A window with a single list therefore behaves as now: the focus stays and the text is selected again. The walk visits hidden and disabled widgets too, but `panels` holds only those that passed the checks, so they are never chosen.

With three or more lists, overshooting by one would mean going all the way round, so a way back is worth having. Ctrl+Shift+F uses the same walk with `previousInFocusChain`. `QKeySequence::Find` does not cover that combination, so `findKey` checks for the F key with exactly Control and Shift. I let it act only inside a find panel. From a table or a button `findPanelFor` returns null for it and the filter returns false, so the key goes on to whatever handles it today.

In the example with A and B, Ctrl+F in A's panel now collects both panels, sees that `own` equals `w`, and gives B's panel. Another press gives A's again. Ctrl+Shift+F from A's panel also gives B's, since there are only two. From the button Ctrl+F still gives A's panel, and from B's table it still gives B's.

Key repeat becomes a problem that did not exist before. Until now a held Ctrl+F just focused and selected the same panel over and over. With the new step it would run round the lists at the keyboard's repeat rate and stop somewhere arbitrary. So the filter still swallows a repeat when a panel is found for it, which keeps it from other handlers, but it moves the focus only on the real key press.

Moving between lists makes it more likely that the target lies outside the visible part of a scroll area. The `isVisible` check does not exclude such a panel, because a widget scrolled out of view still counts as visible to Qt, and `setFocus` alone does not scroll a `QScrollArea`. `enterFindPanel` therefore asks each scroll area above the panel, from the innermost outwards, to bring it into view before it takes the focus. This also helps the first Ctrl+F from elsewhere, and nothing scrolls when the panel is already comfortably in view.

I considered remembering the last list used in each window and sending Ctrl+F from a button there. That would change where the shortcut goes in a case that works predictably now, and it would need state that follows windows as they come and go. The walk needs no stored state at all, because the focused panel already says where the user is. For the same reason I leave lists on hidden tab pages out: the visibility check skips them today, and switching pages on a find shortcut would be a surprise.

Leaving one list's panel for another's takes the focus out of the first grid, just as Tab or a click would. `DataGrid` has a `focusLeft` signal for that, and whatever it does with an untouched new row should follow in the usual way. I still want to check that no screen's response to that signal pulls the focus back, but a screen doing so would already be awkward to use with Tab.

Tests should use a window with three lists and an explicit tab order that differs from the creation order, so that they tell the two apart. They should pin Ctrl+F going forward and round, Ctrl+Shift+F going back, a disabled or hidden panel being passed over, and a single list keeping the focus with its text selected. They should also cover the unchanged starting cases from a button and from a table, Ctrl+Shift+F outside a panel not being consumed, an auto-repeat event leaving the focus where it is, and a panel below the fold of a scroll area coming into view.

@@ -1,7 +1,8 @@
 /*
  * Keeps one application-wide event filter alive while any ModuleUi exists. The filter localizes
  * each file dialog as it is shown, lets Enter press only the focused button it reaches, and sends
- * the find shortcut to a visible find panel of the window's grids. pressOnEnter gives a single
+ * the find shortcut to a visible find panel of the window's grids: from one panel on to the next in
+ * tab order or, with Shift, back to the one before. pressOnEnter gives a single
  * button the same Enter handling through its own filter.
  */
 #include "platform/ui/ModuleUi.h"
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace zv::ui {
 
@@ -27,6 +30,18 @@
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What a key asks of the find panels.
+enum class FindKey { None, Forward, Back };
+
+FindKey findKey(const QKeyEvent* k)
+{
+    if (k->matches(QKeySequence::Find))
+        return FindKey::Forward;
+    if (k->key() == Qt::Key_F && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return FindKey::Back;
+    return FindKey::None;
+}
+
 // Enter on a button: pressed once per key, never on the key's repeat.
 bool pressButton(QAbstractButton* b, const QKeyEvent* k)
 {
@@ -37,21 +52,53 @@
     return true;
 }
 
-// The find panel Ctrl+F goes to from `w`: its own list's, else the first list of its window.
-QLineEdit* findPanelFor(QWidget* w)
+// The one of `panels` that follows `from` in the window's tab order (precedes it, going back). The
+// tab order is a ring, so the last leads to the first; `from` itself when there is no other.
+QLineEdit* neighbourPanel(QLineEdit* from, const QList<QLineEdit*>& panels, FindKey way)
+{
+    const auto step = [way](QWidget* w) {
+        return way == FindKey::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        auto* find = qobject_cast<QLineEdit*>(w);
+        if (find && panels.contains(find))
+            return find;
+    }
+    return from;
+}
+
+// The find panel a find key goes to from `w`. From a find panel: the next or the previous one of the
+// window. From anywhere else Ctrl+F goes to its own list's, else the first list of its window, and
+// going back means nothing.
+QLineEdit* findPanelFor(QWidget* w, FindKey way)
 {
     QWidget* window = w->window();
-    QLineEdit* first = nullptr;
+    QList<QLineEdit*> panels;
+    QLineEdit* own = nullptr;
     for (DataGrid* g : window->findChildren<DataGrid*>()) {
         QLineEdit* find = g->findPanel();
         if (!find || !find->isVisible() || !find->isEnabled() || g->window() != window)
             continue;
-        if (g->isAncestorOf(w))
-            return find;
-        if (!first)
-            first = find;
+        panels.append(find);
+        if (!own && g->isAncestorOf(w))
+            own = find;
     }
-    return first;
+    if (own && own == w)
+        return neighbourPanel(own, panels, way);
+    if (way == FindKey::Back)
+        return nullptr;
+    return own ? own : panels.value(0);
+}
+
+// Focuses the panel with its text selected, scrolled into view first: setFocus alone scrolls nothing.
+void enterFindPanel(QLineEdit* find)
+{
+    for (QWidget* p = find->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(find);
+    }
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
 }
 
 class Rules : public QObject {
@@ -71,10 +118,11 @@
                 return pressButton(b, k);
             return false;
         }
-        if (k->matches(QKeySequence::Find)) {
-            if (QLineEdit* find = findPanelFor(static_cast<QWidget*>(watched))) {
-                find->setFocus(Qt::ShortcutFocusReason);
-                find->selectAll();
+        if (const FindKey way = findKey(k); way != FindKey::None) {
+            if (QLineEdit* find = findPanelFor(static_cast<QWidget*>(watched), way)) {
+                // A held key moves once; its repeats would run round the window's lists.
+                if (!k->isAutoRepeat())
+                    enterFindPanel(find);
                 return true;
             }
         }
